When making a video fails, the error often does not say enough to act on. If the temporary file cannot be created, the message only says the video cannot be written, without the reason. If the encoder cannot be opened, a sound fails, a frame cannot be drawn or encoded, or the file cannot be completed, nothing says which format was asked for or how far the video had got. In a long album that leaves the user guessing. Please have these messages give the system's reason, the format or the position in the video. Keep the existing wording in front, and the error kinds unchanged.

The errors that leave WriteFrames are the ones its helpers return, passed on exactly as they come. A failed encoder.GetError(), a failed Play, a failed MixUpTo, a failed pipeline.Add, a failed Drain and a failed Finish all reach the caller without a word about where in the movie the work stood. WriteFrames knows the frame number and the frame rate at that moment, and it drops both. The helpers are not handed the frame number, because the mixer gets sounds and sample positions and the encoder gets the format, frames and samples.

PartialVideo::Create has a sharper version of the same problem. Its loop leaves on any errno other than EEXIST and then returns "cannot write the video" with the output's name, so a refused permission, a full disk and a read-only file system all read the same. The loop can also run out after kNameAttempts names that all exist, and that case gives the same sentence again, although its remedy is quite different. Complete, in the same class, already appends error.message() after a colon, so the gap is only on the creating side.

I want one wording for both halves of PartialVideo, so a small function CannotWrite takes the output and a reason and builds the sentence that Complete builds today. Complete's text therefore stays the same character for character, while Create gains the part after the colon. In Create I return directly from inside the loop instead of breaking out of it. That way errno is read straight after open fails, before the destructor of the local path runs, and nothing in between can overwrite it. std::generic_category().message(errno) turns the number into text, which calls for the system_error header.

For example, take an output of /media/card/party.mp4 in a folder that refuses new files. Today Create gives: cannot write the video "/media/card/party.mp4". With the new lines it gives the same sentence followed by ": Permission denied" on a typical Linux system. A check made before any work probably catches most such folders, but a card can be removed or a disk can fill up between that check and this point, and then this message is all the user gets. If the names 0 to 99 all exist, the reason says that all 100 temporary names are taken and gives the first as an example. Those files start with a dot, so without the name a user would hardly find them.

For the other failures I append the context in brackets after the message that came from below. The alternative is to put it in front, as in "at 1:05: cannot read...", but appending keeps the start of each message as it is, which is kinder to anything that compares a beginning or looks for a part of the text. The kind is copied with the rest of the Error, so a caller that branches on kIo or kInvalidInput sees no difference. An exact comparison of one of these whole messages would notice the longer text, so I still have to check the existing tests for one.

I also consider giving the position as a warning through the report instead. That is the wrong channel: the export's warnings are meant to be the ones publishing gives, and a position makes sense only next to the failure it belongs to. Writing to standard error would be lost on a user of the desktop program. The error message is what probably reaches the user in both the window and the command line, so the detail belongs there.

The position should be something a person can use, so PlaceInVideo gives minutes and seconds as a player shows them, plus the frame number counted from 1. It reuses SampleAt and divides by video::kMixRate, so the time shown and the place where the sound is mixed follow from the same arithmetic. At 12 frames a second rate.raw is 3072, and the loop's frame 780 starts at 780 * 256 / 3072 = 65 seconds. A sound that cannot be started there gives its own message alone today, and with the new lines the same message followed by "(at 1:05 in the video, frame 781)". A rate of 0 is already handled by the std::max inside SampleAt, and the seconds are padded to two digits.

How exact the position may claim to be differs between the failures. Play and MixUpTo run on the spot for the current frame, so "at" is true for them. The pipeline paints and encodes behind the player, and Add reports the failure of an earlier frame, so claiming the current frame would mislead. There I say "at or before", which is true and still narrows down a long album. Drain gets the same phrase with the last frame queued.

For Drain and Finish the frame counter has to survive the loop, so I declare it before the for statement. After the loop it holds the number of frames queued, one more than the index of the last, hence frame - 1 for Drain. If the player gives no frame at all, that would be -1, so std::max holds it at 0. Finish fails after every frame is through, so a position would say little there, and I give the stage and the frame count instead: completing the file after so many frames.

Opening the encoder fails before any frame exists, so the useful context is what was asked of it. A missing codec depends on the container and on whether there is sound, and an encoder may refuse a size. FormatText therefore gives for instance "MP4, 1280 x 720 pixels, with sound". I leave the rate out, because it is kept as a fraction over 256 and would need rounding rules of its own.

A stop by the user keeps its message as it is. Cancelled already says what the user needs to know, that nothing was written, and the user knows when they stopped it. The order of the work does not change either: Drain still comes before Finish, as the comment above it demands, and a successful Finish returns the same Status as before.

A test should remove a sound or a photo after the export has started, and check that the kind is unchanged, that the original message comes first and that the bracketed position follows. A photo case should look for "at or before" and not pin a frame number, since which call meets the failure depends on the threads. Filling the 100 names in advance is possible because they depend only on the output's name and the process id, and that test should find the first name in the message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,33 @@
   // sum, keeps the rounding from building up into drift. The product needs 64 bits, and a rate of
   // 0 counts as 1 to avoid dividing by zero.
   return std::int64_t{frame} * video::kMixRate * 256 / std::max<int>(rate.raw, 1);
+}
+
+// The error with what is known here about it, in brackets after its own message; its kind stays.
+base::Error WithContext(base::Error error, const std::string& context) {
+  error.message += " (" + context + ")";
+  return error;
+}
+
+// Where a frame, counted from 0, starts in the video, as a player shows the time: at 12 frames a
+// second, frame 780 gives "1:05 in the video, frame 781".
+std::string PlaceInVideo(int frame, swf::FrameRate rate) {
+  const std::int64_t seconds = SampleAt(frame, rate) / video::kMixRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest +
+         " in the video, frame " + std::to_string(frame + 1);
+}
+
+// What the encoder was asked for, such as "MP4, 640 x 480 pixels, with sound".
+std::string FormatText(const video::VideoFormat& format) {
+  const std::string container = format.container == video::Container::kMp4 ? "MP4" : "WebM";
+  return container + ", " + std::to_string(format.width) + " x " + std::to_string(format.height) +
+         " pixels, " + (format.withAudio ? "with sound" : "without sound");
+}
+
+base::Error CannotWrite(const fs::path& output, const std::string& reason) {
+  return MakeError(ErrorKind::kIo,
+                   "cannot write the video \"" + output.string() + "\": " + reason);
 }
 
 constexpr int kNameAttempts = 100;
@@ -131,9 +159,13 @@
         close(descriptor);
         return PartialVideo(std::move(path), output);
       }
-      if (errno != EEXIST) break;
-    }
-    return MakeError(ErrorKind::kIo, "cannot write the video \"" + output.string() + "\"");
+      // Told from here, while errno is still the one open() set.
+      if (errno != EEXIST) return CannotWrite(output, std::generic_category().message(errno));
+    }
+    // The names are hidden ones, so the message gives the first for the user to look for.
+    return CannotWrite(output, "all " + std::to_string(kNameAttempts) +
+                                   " temporary names for it are taken, such as \"" +
+                                   (folder / (stem + "0")).string() + "\"");
   }
   PartialVideo(PartialVideo&& other) noexcept
       : path_(std::move(other.path_)), output_(std::move(other.output_)) {
@@ -153,10 +185,7 @@
   base::Status Complete() {
     std::error_code error;
     fs::rename(path_, output_, error);
-    if (error) {
-      return MakeError(ErrorKind::kIo,
-                       "cannot write the video \"" + output_.string() + "\": " + error.message());
-    }
+    if (error) return CannotWrite(output_, error.message());
     path_.clear();
     return base::Done{};
   }
@@ -222,7 +251,7 @@
                          const fs::path& file, VideoPictures& pictures, int workers,
                          RenderProgress progress) {
   auto encoder = video::VideoEncoder::Open(file, format);
-  if (!encoder) return encoder.GetError();
+  if (!encoder) return WithContext(encoder.GetError(), FormatText(format));
   render::MoviePlayer player(movie);
   // Declared after the encoder and the player so that it is destroyed first: on an early return
   // its threads end while the encoder they write to and the player behind their snapshots still
@@ -230,27 +259,39 @@
   FramePipeline pipeline(movie, format.width, format.height, pictures, *encoder.Value(), workers);
   video::SoundMixer mixer;
   const int expected = player.RootClip().timeline->Count();
-  for (int frame = 0; player.Step(); ++frame) {
+  // After the loop, the number of frames queued.
+  int frame = 0;
+  for (; player.Step(); ++frame) {
     if (auto played = Play(player.SoundCues(), SampleAt(frame, movie.Rate()), mixer); !played) {
-      return played;
+      return WithContext(played.GetError(), "at " + PlaceInVideo(frame, movie.Rate()));
     }
     std::vector<float> samples;
     if (format.withAudio) {
       // Mixes up to where the next frame's sound starts, so frames share no sample and leave no
       // gap.
       if (auto mixed = mixer.MixUpTo(SampleAt(frame + 1, movie.Rate()), samples); !mixed) {
-        return mixed;
+        return WithContext(mixed.GetError(), "at " + PlaceInVideo(frame, movie.Rate()));
       }
     }
     if (auto added = pipeline.Add(render::SnapshotOf(player.RootClip()), std::move(samples));
         !added) {
-      return added;
+      // The failure is an earlier frame's, as frames are painted and encoded behind the player.
+      return WithContext(added.GetError(),
+                         "at or before " + PlaceInVideo(frame, movie.Rate()));
     }
     if (!progress.Step(frame + 1, expected)) return Cancelled();
   }
   // The encoding thread uses the encoder until Drain returns, so Finish has to come after it.
-  if (auto drained = pipeline.Drain(); !drained) return drained;
-  return encoder.Value()->Finish();
+  if (auto drained = pipeline.Drain(); !drained) {
+    return WithContext(drained.GetError(),
+                       "at or before " + PlaceInVideo(std::max(frame - 1, 0), movie.Rate()));
+  }
+  auto finished = encoder.Value()->Finish();
+  if (!finished) {
+    return WithContext(finished.GetError(),
+                       "completing the file after " + std::to_string(frame) + " frames");
+  }
+  return finished;
 }
 
 base::Result<fs::path> MakeVideo(const doc::Album& album, const fs::path& outputPath,
